The tests for an undo that is interrupted each try a single moment. The other undo always gets in before this undo's first change, and the killed undo always dies after its second journal write. A fault that shows only when another undo takes over a font's rename, or when undo dies after one step, would pass unnoticed. Please cover an overtaking at each of the four changes of the two-font batch, and a kill after one recorded step as well as after two. Also check that the folder matches the journal after a kill, and that the batch ends up listed as undone.

Both tests ask the same question: does undo still come out right when something happens to it halfway? Each of them answers it for one fixed moment. In the overtaking test the hook returns early only once `otherRan` is set, so the other undo starts at the very first call. In the kill test the setting is `TYPORIN_TEST_KILL_AFTER_JOURNAL_WRITE=2`, and the expected list text has the matching "还有 1 项未撤销" written into it.

The first of these is the larger gap. Undo works through the batch in reverse order, and `renameWithPreview` records the rename before the preview, so the first change is the removal of the preview of `Dusk.ttf`. The window between examining a font and renaming it back is a different one, because there the source has vanished and the old name is taken. `undoBatch` promises that what another undo puts back meanwhile counts as put back, and that promise covers fonts as much as previews.

Overtaking later also puts the other undo in a new position. When it starts at the first change, it finds the whole batch untouched. When it starts at the third, this undo has already dealt with two steps on the disk. The journal still has them open, because the test's `settled` callback only collects line numbers. The other undo has to recognise those steps as done and still exit with 0.

I turn the body of each test into a function that takes the moment as a parameter, and let the test of the same name call it for each moment. A loop around the present body would do the same, but it would indent every line of two long bodies and hide the few that matter. Value-parameterised gtest cases would change the reported test names, and I would rather keep those. Each call builds its own `PlayedBatch`, so no moment inherits files or a journal from the one before, and `SCOPED_TRACE` says which one failed.

For the overtaking I count the hook's calls and start the other undo when the count equals `overtaken`. Matching on the path passed to the hook is possible too, but it would tie the test to how undo spells its paths, and the count is enough. It also replaces the early return on `otherRan`: once the count has gone past `overtaken` it cannot equal it again, so the other undo still runs once. `otherRan` stays, because it proves that the chosen change was reached at all.

Take `overtaken` equal to 2. Under the present condition the other undo runs at call 1, while `settled` is empty, and the second step is then simply found done on examination. Under the new condition call 1 returns, this undo removes the preview and settles that step, and call 2 starts the other undo with one entry in `settled`. I check that size against `overtaken - 1`, so that the test shows it is really at the moment it claims. The same check gives 0 for the first change and 3 for the fourth.

For the kill, one recorded step is the natural companion to two. With `writes` equal to 1 the list has to say "还有 2 项未撤销", and with 2 it says "还有 1 项未撤销" as it does today, so I compute the figure as `3 - writes`. I leave out a kill after the third write. All steps would then be recorded but the closing record of the run would be missing, and how the list words that case still has to be checked before a test pins it down.

The kill test also looks at the fonts only after the second undo has finished, when everything is back anyway. I want to see the folder right after the kill. Since undo starts with the last step, one write must leave `a-new.ttf`, `b-new.ttf` and `c.ttf`, and two writes must leave `a-new.ttf`, `b.ttf` and `c.ttf`. A font put back without a record, or a record without its font, then shows up as a wrong set of names. Listing beforehand does no harm, because it writes at most to the journal and leaves the fonts alone.

Finally, both functions end by listing the batch and expecting "，已撤销". In the overtaking test this is what shows that the other undo recorded the steps this one had already carried out, since its records are the only ones in the journal. In the kill test it shows that the records of the killed run and of the later run add up to a whole undo.

Two comments have to follow the change. The one on the preloaded hook speaks of the second write and of one step left, and the one before the resumed undo speaks of two settled steps. Both become general, since the number now depends on `writes`. The existing checks all stay, with the same status, names and messages expected for the moments they already cover.

@@ -205,8 +205,10 @@
 }
 
 // Undo looks at a file and then changes it, and another undo can get in between. A step found
-// already done by the other one counts as settled, not as an item left alone.
-TEST(UndoAtOnce, AStepAnotherUndoTookMeanwhileIsNoFailure) {
+// already done by the other one counts as settled, not as an item left alone. The other undo comes
+// in just before this one makes its change number `overtaken`, counted from 1. It finds the steps
+// before that one done on the disk but still open in the journal.
+void undoOvertakenAtChange(std::size_t overtaken) {
     PlayedBatch batch;
     const std::string a = batch.font("a.ttf", "regular"), b = batch.font("b.ttf", "bold");
     const std::string dawn = batch.fonts + "/Dawn.ttf", dusk = batch.fonts + "/Dusk.ttf";
@@ -224,16 +226,17 @@
     std::string said;
     std::vector<std::size_t> settled;
     bool otherRan = false;
+    std::size_t changes = 0;  // calls of the hook below
     const undo::UndoIo io{[&](std::string_view text) { said += text; },
                           [&](std::size_t line) { settled.push_back(line); },
                           {},
                           {},
                           [&](const std::string&) {
-                              if (otherRan) return;
-                              // Set before the other undo starts, so that later calls of this hook
-                              // return at once and the whole batch is undone by the other process
-                              // just once.
+                              // Later calls count past `overtaken`, so the other process undoes the
+                              // batch just once.
+                              if (++changes != overtaken) return;
                               otherRan = true;
+                              EXPECT_EQ(settled.size(), overtaken - 1) << said;
                               const auto other = batch.undo();
                               EXPECT_EQ(other.exitStatus, 0) << other.out << other.err;
                           }};
@@ -246,6 +249,18 @@
     // has nothing left open.
     EXPECT_EQ(settled.size(), undo::stepLines(*read).size()) << said;
     EXPECT_EQ(testsupport::namesIn(batch.fonts), (std::set<std::string>{"a.ttf", "b.ttf"}));
+    // Only the other undo writes to the journal here, so it has to record this one's steps too.
+    const auto list = batch.undo({});
+    EXPECT_TRUE(has(list.out, "，已撤销")) << list.out;
+}
+
+// Two fonts with a preview each make four changes. Undo goes backwards through the batch, so the
+// odd ones remove a preview and the even ones put a font back.
+TEST(UndoAtOnce, AStepAnotherUndoTookMeanwhileIsNoFailure) {
+    for (std::size_t change = 1; change <= 4; ++change) {
+        SCOPED_TRACE("overtaken at change " + std::to_string(change));
+        undoOvertakenAtChange(change);
+    }
 }
 
 // The cut record has no line end. Records added straight after it would join the broken line and
@@ -272,7 +287,9 @@
     EXPECT_TRUE(has(second.out, " 撤销过，这次不做任何改动。\n")) << second.out;
 }
 
-TEST(UndoJournal, AnUndoKilledOnTheWayIsListedAsPartlyUndoneWithWhatIsLeft) {
+// Kills an undo of three fonts after its journal write number `writes`. `onDisk` holds the names
+// that the folder must have then.
+void undoKilledAfterWrite(std::size_t writes, const std::set<std::string>& onDisk) {
     PlayedBatch batch;
     for (const char* name : {"a", "b", "c"}) {
         const std::string from = batch.font(std::string(name) + ".ttf", name);
@@ -281,25 +298,46 @@
     batch.end();
     batch.save();
     batch.undo({});  // the list gives the batch its number: undo's writes are then its own
-    // The preloaded hook ends the program after its second journal write. With three fonts, two
-    // steps are then recorded and one is left, the number the list has to show.
+    // The preloaded hook ends the program after that journal write. Each write records one step,
+    // and the list has to show how many of the three are left.
     const std::vector<std::string> env = testsupport::withSettings(
         batch.environment(), {"LD_PRELOAD=" + std::string(TYPORIN_KILL_HOOK),
-                              "TYPORIN_TEST_KILL_AFTER_JOURNAL_WRITE=2"});
+                              "TYPORIN_TEST_KILL_AFTER_JOURNAL_WRITE=" + std::to_string(writes)});
     const auto killed =
         testsupport::runProgram({TYPORIN_UNDO_BINARY, "1"}, "", env, batch.work.path);
     // An exit status of -1 stands for a program that did not end by itself, which proves that the
     // hook took effect.
     EXPECT_EQ(killed.exitStatus, -1) << killed.out << killed.err;
     const auto list = batch.undo({});
-    EXPECT_TRUE(has(list.out, "改名 3 个字体，预览图 0 个，部分撤销（还有 1 项未撤销）\n"))
+    EXPECT_TRUE(has(list.out, "改名 3 个字体，预览图 0 个，部分撤销（还有 " +
+                                  std::to_string(3 - writes) + " 项未撤销）\n"))
         << list.out;
-    // Picks up from the journal: the two settled steps are not tried again, and the last one ends
-    // with status 0.
+    // The fonts that are back are those the journal has settled.
+    EXPECT_EQ(testsupport::namesIn(batch.fonts), onDisk) << killed.out;
+    // Picks up from the journal: the settled steps are not tried again, and the rest ends with
+    // status 0.
     const auto rest = batch.undo();
     EXPECT_EQ(rest.exitStatus, 0) << rest.out << rest.err;
     EXPECT_EQ(testsupport::namesIn(batch.fonts),
               (std::set<std::string>{"a.ttf", "b.ttf", "c.ttf"}));
+    const auto whole = batch.undo({});
+    EXPECT_TRUE(has(whole.out, "，已撤销")) << whole.out;
+}
+
+TEST(UndoJournal, AnUndoKilledOnTheWayIsListedAsPartlyUndoneWithWhatIsLeft) {
+    struct Case {
+        std::size_t writes;
+        std::set<std::string> onDisk;
+    };
+    // Undo starts with the batch's last step, so c goes back first.
+    const std::vector<Case> cases{
+        {1, {"a-new.ttf", "b-new.ttf", "c.ttf"}},
+        {2, {"a-new.ttf", "b.ttf", "c.ttf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed after journal write " + std::to_string(c.writes));
+        undoKilledAfterWrite(c.writes, c.onDisk);
+    }
 }
 
 // A number stays with its batch once it has been shown. Were batches counted from the newest, 1
